The IniFile tests cover reading, writing, round trips and files that should stay as they are, but no test erases something that a file really holds. The class promises that erasing a key removes every line that sets it, and that erasing a section removes every section of that name. A regression there could leave old settings behind or delete foreign lines unnoticed. Please cover erasing of present keys and sections, including repeated ones in different letter case, erasures that match nothing in an existing file, and an erasure that is dropped without a commit.

The comment at the top of these tests lists what they check: names read in any letter case and spacing, writes that change only their own lines, texts that round-trip, and files left alone when nothing changes. Erasing is not in that list, although IniFile offers eraseKey and eraseSection beside the write functions. The gap is one of coverage; I have no sign that the class itself misbehaves. I therefore only add checks, and each must hold for the program as it stands.

The expectations come from the class's own declarations. eraseKey removes every line that sets the key in the sections of that name, and eraseSection removes every section of that name with all its lines. Names compare without regard to letter case. This differs from reading, where the first section of a name counts, so an implementation that stopped at the first match would be an easy mistake. A useful input therefore has to repeat both the key and the section, in different letter case.

The main test uses a short file with a "; top" comment, a section S holding k=1, other=2 and "K = 3", a section T holding k=4, and a section s holding "; note" and k=5. Erasing key K from section s must remove k=1, "K = 3" and k=5. What remains is "; top", S with other=2, T with k=4, and s with its note. Erasing section S afterwards must leave only "; top", T and k=4. An implementation that handled just the first match would leave "K = 3" or k=5 in the file, and the comparison would fail.

I compare the whole file text after commit instead of reading single keys back. A read that returns its default would show that the first match is gone, but it would not show that T or the comments survived. I spell the input and the result out in the test, because they are only a few lines long and a reader can compare them directly. A separate pair of reference files would be heavier for so little text. I leave blank lines out of the input, so the test does not take a position on how blank lines between sections are treated.

Erasing without a commit deserves its own test. The class says that uncommitted changes are dropped when the object goes away. For a file holding k=1 in section S, the test erases k, expects modified() to be true, and expects readInteger with the default 7 to return 7. Once the object has left its scope, the file must still hold the same text. This pins down that the erasure works in memory and that the destructor writes nothing.

The round-trip test already has a good source of awkward content, since it writes every row of the case table into one section called Texts. After its existing checks, I erase that section, commit, and read the file into a new object. Each key must then give the default "missing". I erase the whole section and not key by key, because the keys come from the table and may hold unusual characters, and how eraseKey treats such a key would still have to be checked.

The opposite case belongs with the unchanged writes. There, writing true over k=1 leaves modified() false. I extend the same object with eraseKey for a key that S does not have, eraseKey in an absent section T, and eraseSection for T. None of these matches anything, so modified() must stay false, and after commit the file must still read as section S with k=1. The final text comparison also guards against an erasure that removes the wrong line.

The opening comment has to follow. It says that each writing test calls commit() before it looks at the file, which the dropped erasure deliberately does not do, so I name that exception. It also says that every check compares against reference files or the values written, while the new tests compare against texts written out in the test itself. I adjust that sentence and add erasing to the list. The existing checks keep their inputs and expected values, and no new include is needed, because the additions use only IniFile and the folder and file helpers that these tests already call.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile handles hand-edited files: it reads names in any letter case and spacing, and
- * its writes change only their own lines. It also round-trips texts from a case table and leaves
- * files alone when nothing changes. Each writing test calls commit() before it looks at the file,
- * and every check compares against reference files or the values written.
+ * its writes change only their own lines. Erasing removes every match and keeps the other lines. It
+ * also round-trips texts from a case table and leaves files alone when nothing changes. Each writing
+ * test calls commit() before it looks at the file, except the one that drops its erasure on purpose.
+ * The checks compare against reference files, texts spelled out in the test or the values written.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(readFile(folder / "a.ini"), readFile(kData / "hand_edited_written.ini"));
 }
 
+// Unlike reading, erasing concerns every section of the name, not just the first.
+TEST(IniFile, ErasingRemovesEveryMatchAndNothingElse)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "a.ini";
+    writeFile(file, "; top\r\n[S]\r\nk=1\r\nother=2\r\nK = 3\r\n[T]\r\nk=4\r\n[s]\r\n; note\r\nk=5\r\n");
+    IniFile ini(file);
+    ini.eraseKey("s", "K");
+    ini.commit();
+    EXPECT_EQ(readFile(file), "; top\r\n[S]\r\nother=2\r\n[T]\r\nk=4\r\n[s]\r\n; note\r\n");
+    ini.eraseSection("S");
+    ini.commit();
+    EXPECT_EQ(readFile(file), "; top\r\n[T]\r\nk=4\r\n");
+}
+
+TEST(IniFile, ErasingWithoutCommitLeavesTheFile)
+{
+    TemporaryFolder folder;
+    const std::string text = "[S]\r\nk=1\r\n";
+    writeFile(folder / "a.ini", text);
+    {
+        IniFile ini(folder / "a.ini");
+        ini.eraseKey("S", "k");
+        EXPECT_TRUE(ini.modified());
+        EXPECT_EQ(ini.readInteger("S", "k", 7), 7);
+    }
+    EXPECT_EQ(readFile(folder / "a.ini"), text);
+}
+
 TEST(IniFile, TextsReadBackAsWritten)
 {
     TemporaryFolder folder;
@@ -67,6 +97,12 @@
         EXPECT_EQ(reread.readString("Texts", row[0], "missing"), row.back()) << row[0];
     // No written text may create a section of its own, so Evil stays absent.
     EXPECT_EQ(reread.readString("Evil", "b", "none"), "none");
+    // Erasing the section takes all of those texts with it.
+    ini.eraseSection("Texts");
+    ini.commit();
+    const IniFile erased(file);
+    for (const auto& row : cases)
+        EXPECT_EQ(erased.readString("Texts", row[0], "missing"), "missing") << row[0];
 }
 
 TEST(IniFile, ReadingAndUnchangedWritesLeaveFilesAlone)
@@ -83,6 +119,13 @@
     ini.writeBool("S", "k", true);
     // Writing true over k=1 counts as no change.
     EXPECT_FALSE(ini.modified());
+    // Neither does erasing a key or a section that the file does not hold.
+    ini.eraseKey("S", "other");
+    ini.eraseKey("T", "k");
+    ini.eraseSection("T");
+    EXPECT_FALSE(ini.modified());
+    ini.commit();
+    EXPECT_EQ(readFile(folder / "a.ini"), "[S]\r\nk=1\r\n");
 }
 
 } // namespace
